The stage matching benchmark measures only a live figure that holds every recorded object, so the matching succeeds each time. A stage whose live figure lacks some recorded objects is never timed, although that is where an exhausted search for each unbound number would make the cost grow faster than the figure. Please also measure matching when a fixed share of the recorded objects is absent from the live figure, at 100 and 1,000 objects, as a separate benchmark that reports the same counters. The existing benchmark must keep its name, its sizes and what it measures.

The benchmark exists to show whether seq_match_stage stays linear, but today it can only look at the favourable case. Scene takes one count, and build makes the same points and segments for the recorded stage and for the live figure. The guard in BM_MatchStage then refuses to run unless recorded and live have the same size and seq_match_stage answers 1. Each recorded object therefore has a live partner, and the cost of looking for a partner that does not exist is not measured.

That cost matters because seq_match_stage answers 0 when a number stays unbound, and it tries construction matching strictly and then loosely before it gives up. In the successful case the loose attempt probably has little or nothing to do. With absent objects, each unbound number goes through both attempts, and a search that walks the live objects for each such number would be quadratic without the present ratio showing it.

The number of absent objects has to grow with the figure. If one object were absent at both sizes, a full walk for it would visit 99 live objects at 100 and 999 at 1,000, which still looks linear. With a tenth absent, full walks would cost about 10 times 90, or 900 visits, at 100 objects, and 100 times 900, or 90,000 visits, at 1,000. The work would grow a hundredfold while the kind pass grows tenfold, so the ratio would rise about tenfold and the problem would be plain. These visit counts describe a hypothetical full walk, not what the engine is known to do.

I leave out the last segments rather than points. A segment rests on two points, so dropping points would force other segments to change or disappear too, and the absent share would be harder to state. Segments at the end of the list have nothing built on them in this scene. The alternative of adding surplus live objects does not serve the purpose, because every recorded number could still be bound and the matching would still answer 1.

For an argument of 100, build makes 50 points and 50 segments today, on both sides, and the last segment joins points 49 and 0. In the new case the recorded stage is the same, while the live figure gets 50 points and only the segments for i from 0 to 39, so 90 live objects stand against 100 recorded ones. For 1,000 the live figure holds 500 points and 400 segments, 900 objects in all. With missing at 0 the loop bound is again count - half, so the existing benchmark builds exactly what it builds now.

The guard has to change along with the scene, since the present test for equal sizes would skip the new case at once. I compare recorded with count and live with count - missing, which for missing equal to 0 accepts and refuses the same scenes as before, with the same message. When objects are absent, the expected answer of seq_match_stage is reversed: if it answers 1, the scene does not measure what it claims, so the benchmark is skipped with its own message. In both cases the guard makes one matching call before the timing, as now.

I considered a second argument on BM_MatchStage for the absent share. That would append another number to the reported benchmark names and break comparison with saved results, so I prefer a shared function with two thin benchmarks on top of it. BM_MatchStage keeps its name, arguments and manual time, and us_per_object still divides by the number of recorded objects in both. The kind pass must be bounded by the live objects, because live is now the shorter vector; that bound still has to be checked before I rely on it.

The guard itself pins down what a test should: the recorded count, the live count and the answer of the matching, for the complete and the incomplete figure. Repeated calls should keep answering 0 in the new case, because a call creates no live objects and the recorded numbers without a partner probably remain unbound. I set no threshold on the ratio, since its value depends on the machine, and what a reader should compare is its growth between the two sizes.

@@ -4,6 +4,12 @@
 // kinds of the same recorded and live objects. The counter "ratio" is the
 // matching over the kind pass; its growth from 100 to 1,000 objects shows
 // whether matching stays linear.
+//
+// BM_MatchStage matches a live figure that holds every recorded object.
+// BM_MatchStageMissing matches one that lacks the last tenth of them, all
+// segments, so that their numbers stay unbound after a search for each;
+// its kind pass covers the live objects, its time per object is over the
+// recorded ones.
 
 #include <benchmark/benchmark.h>
 
@@ -28,14 +34,15 @@
 
 namespace {
 
-// Free points, then a segment between each point and the next.
-void build(ObjectList* list, int32_t count)
+// Free points, then a segment between each point and the next: `count`
+// objects, less the last `missing` segments.
+void build(ObjectList* list, int32_t count, int32_t missing = 0)
 {
     const int32_t half = count / 2;
     std::vector<FigObject*> points;
     for (int32_t i = 0; i < half; ++i)
         points.push_back(obj_create_freepoint(list, i * 0.1, (i % 7) * 0.3));
-    for (int32_t i = 0; i < count - half; ++i)
+    for (int32_t i = 0; i < count - half - missing; ++i)
         obj_create_segment(list, points[size_t(i % half)], points[size_t((i + 1) % half)]);
 }
 
@@ -44,7 +51,8 @@
     std::vector<FigObject*> live;
     std::vector<FigObject*> recorded;
 
-    explicit Scene(int32_t count)
+    // Records `count` objects; the live figure lacks the last `missing`.
+    Scene(int32_t count, int32_t missing)
     {
         doc = doc_create(DOC_PROFILE_CREATOR);
         Figure* fig = doc->figure;
@@ -65,7 +73,7 @@
         obj_list_free(&scratch);
         seq_parse_stage_text(fig, text.c_str());
 
-        build(fig->objects, count);
+        build(fig->objects, count, missing);
         for (FigObject* o = played->next; o; o = o->next)
             live.push_back(o);
         for (int32_t n = 1; n <= seq_parsed_count(fig); ++n)
@@ -74,13 +82,19 @@
     ~Scene() { doc_delete(doc); }
 };
 
-void BM_MatchStage(benchmark::State& state)
+// Times the matching of `count` recorded objects to a live figure that
+// lacks the last `missing` of them.
+void match_stage(benchmark::State& state, int32_t count, int32_t missing)
 {
-    const int32_t count = int32_t(state.range(0));
-    Scene scene(count);
+    Scene scene(count, missing);
     Figure* fig = scene.doc->figure;
-    if (scene.recorded.size() != scene.live.size() || scene.live.size() != size_t(count) || !seq_match_stage(fig)) {
+    if (scene.recorded.size() != size_t(count) || scene.live.size() != size_t(count - missing) ||
+        (missing == 0 && !seq_match_stage(fig))) {
         state.SkipWithError("the recorded stage does not match the live figure");
+        return;
+    }
+    if (missing > 0 && seq_match_stage(fig)) {
+        state.SkipWithError("the recorded stage matches a live figure that lacks objects");
         return;
     }
     HalfTotals t = run_halves(
@@ -95,7 +109,21 @@
     state.counters["us_per_object"] = t.measured / double(state.iterations()) / count * 1e6;
 }
 
+void BM_MatchStage(benchmark::State& state)
+{
+    match_stage(state, int32_t(state.range(0)), 0);
+}
+
+// A share, not a fixed number, so that a full search for each missing
+// object shows as a growing ratio.
+void BM_MatchStageMissing(benchmark::State& state)
+{
+    const int32_t count = int32_t(state.range(0));
+    match_stage(state, count, count / 10);
+}
+
 }  // namespace
 
 BENCHMARK(BM_MatchStage)->Arg(100)->Arg(1000)->UseManualTime();
+BENCHMARK(BM_MatchStageMissing)->Arg(100)->Arg(1000)->UseManualTime();
 BENCHMARK_MAIN();
